Calling destroyBanner() while a banner is still loading only hides the current strip. The load runs on, and a fill brings the banner up after the game has dismissed it. A destroyed banner should stay away until the game requests another, and the abandoned load should end without a loaded or failed event.

destroyBanner() covers two situations today: it clears bannerQueued_ for a request still waiting for initialisation, and it deactivates banner_ if that object exists. It does not touch a load whose timer is already running. The callback passed to after() clears bannerLoading_ and goes straight on to the fill check, so it cannot tell that the banner has been destroyed in the meantime. With a load time of 2 seconds, a loadBanner() at 0 and a destroyBanner() at 1, a filled load still brings up the strip at 2, and an unfilled one reports bannerLoadFailed for a banner nobody wants.

The existing bannerLoading_ flag can carry the cancellation. destroyBanner() clears it, and the callback returns at once when it finds the flag cleared. In the same example the timer still ends at 2 seconds, but it produces no strip and no event. Stopping the routine itself would be the more direct way, since startRoutine() returns a handle, but keeping that handle needs a new member in the class, and the flag already says whether a load is wanted.

The delicate case is a new request after the destroy while the old timer is still pending. If loadBanner() comes again at 1.5 seconds, startBannerLoad() sees the cleared flag, sets it and starts a second timer that ends at 3.5. The first timer ends at 2, finds the flag set and answers the new request. The second timer then finds the flag cleared and stops, so the request gets one result, not two. That result comes at 2 seconds, which is also when it comes today, because today the second request joins the running load.

An abandoned load returns before drawFill(), so it no longer uses up a random draw. With a fractional fill rate, this can shift later fills in a run that destroys a banner during its load. A test should destroy the banner during the load, step past the load time, and check that bannerShown() is false and that neither banner event has fired. A second test should request again before the old timer ends and expect a single result. The comment at the top of the file promises a ready or failed event for each unit, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Imitates an ad network inside the process: loads are timers with a configurable chance of fill,
  * and shows play on the AdScreen panel. Each unit goes through request, timed load, ready or
  * failed event, and for the full-screen ads a show that uses the loaded ad up. Requests made
- * before completeInit wait in the queued flags. Results reach the game through the shared events
+ * before completeInit wait in the queued flags. A banner load given up by destroyBanner ends
+ * without an event. Results reach the game through the shared events
  * of MediationSdk, sent from routines started by after(), so a load or show call returns before
  * its outcome is heard. State is changed before the event that reports it.
  */
@@ -306,6 +307,10 @@
     if (bannerLoading_) return;
     bannerLoading_ = true;
     after(loadSeconds(), [this] {
+        // destroyBanner() clears the flag to give up a load under way; the timer then ends here,
+        // without a strip, an event or a random draw. After a destroy and a new request two timers
+        // may run: the first to end answers the request, and the other one stops here.
+        if (!bannerLoading_) return;
         // Cleared before the events, so a listener may ask for another banner at once.
         bannerLoading_ = false;
         if (!hasUnit(AdUnit::Banner) || !drawFill()) {
@@ -347,6 +352,9 @@
 void MediationRuntime::destroyBanner() {
     // A queued request is dropped too, so completeInit() does not bring the banner up after all.
     bannerQueued_ = false;
+    // So is a load under way: its timer runs on, but finds the flag cleared and does nothing. A
+    // later loadBanner() is not held up by it.
+    bannerLoading_ = false;
     if (banner_) banner_->setActive(false);
 }
 
